The file helpers can mistake a passing hiccup for a real failure, and a real failure for success. A signal that interrupts opening, writing, flushing or closing makes a replacement fail or leaves a lock file unlocked. A read that breaks off with an I/O error still returns whatever arrived, as if it were the whole file. A replaced file can also revert after a power loss, because its folder is not flushed.

Interrupted calls should not count as failures, a broken read should give no contents, and a finished replacement should be flushed to disk as far as the file system allows.

The part that worries me most is `read()`. It copies the file with `out << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That copy works directly on the stream buffer and bypasses `in`, so the state of `in` does not change when the buffer hits an error. Any failure bit is set on `out`, which nobody checks. The `in.bad()` test therefore cannot catch the error it is there for.

A concrete input shows this on Linux. `/proc/self/mem` is not a folder and opens without trouble, but reading at offset 0 normally fails with EIO. Today `read()` passes the folder check, opens the stream, copies nothing, finds `in.bad()` false and returns an engaged optional that holds an empty string. A file on a failing disk behaves the same way, except that the string holds the bytes before the bad block. A caller that parses the text probably concludes that the file is damaged or empty, although it could not be read at all.

The second problem is signals. `lockFd()` already tries `flock` again on EINTR, but the other blocking calls do not. In `writeAtomically()` a negative result from `write` ends the loop whatever `errno` says, and an interrupted `fsync` or `close` also sets `ok` to false. The temporary is then unlinked and the caller gets false, although the disk has refused nothing.

Take ten bytes where the first `write` accepts four and the second returns -1 with EINTR. At present `left` is 6, `ok` becomes false, the temporary is deleted and the old contents stay. With the retry, the second call is repeated with the remaining six bytes. Once these are accepted, the function goes on to the flush and the rename.

An interrupted `open` has quieter effects in the lock code. `FileLock` gets -1, skips the lock and carries on unprotected, because its documented rule is that local state never stops the Hub. That rule is meant for a lock file that cannot be made, not for a timer that fires at the wrong moment. In `WorkFolder` an interrupted `open` uses up one of four attempts, and the next attempt makes another folder under a new name, so the first stays behind empty.

The third gap is what happens after the rename. The data is flushed first, so the final name cannot point to contents that never reached the disk. The rename itself is a change to the folder, however, and nothing flushes that. After a power loss the folder may still name the old file although `writeAtomically()` returned true. `Store` writes its token through this function, so losing a completed write that way matters.

For the signals I want one small template, `retried()`, that repeats a call while it returns a negative value with `errno` equal to EINTR. Writing the loop out at every site is the alternative, and `lockFd()` shows what that looks like. With five different system calls it is easy to forget one. `lockFd()` can then be expressed through the same template and keeps its result.

`close` must stay out of the retry. After an interrupted `close` the descriptor may already be gone, and a second call could close a descriptor that another thread has just received. The new `Descriptor` class therefore closes once and counts EINTR as closed. In `writeAtomically()` this is safe because the result only matters when `fsync` has already succeeded. Any other `close` error still makes the replacement fail.

For reading, checking `out` as well would be a smaller change, but it is fragile. Inserting an empty buffer also sets the failbit on `out`, so an empty file would look like an error unless I told the two cases apart. Reading through a descriptor removes the ambiguity: a negative count is an error, zero is the end, and anything else is data. `/proc/self/mem` then gives nullopt, while an empty file still gives an empty string.

Folders need the same care as before. One opens read-only without error, so `read()` asks `fstat` about the open descriptor and returns nullopt for a folder. I do not use the size from `fstat`, because files under `/proc` report 0 and a file may grow while it is being read. Reading in 16 KiB pieces until `read` returns 0 handles both. `Descriptor` also closes the file if growing the string throws.

The folder flush needs a decision about errors. The header promises that false means the old file stays, and after the rename that is no longer true. So `syncFolder()` drops its result: a folder that cannot be opened for reading, or a file system that refuses to flush folders, still leaves the new file in place and the function returns true. A bare file name has an empty parent path, which I turn into `.`, the folder where the rename took place.

The price is one more flush for each successful replacement. The callers I know of write the product list, the window frame, accounts and settings, all small files that are probably written rarely, so I accept it. An option to skip the flush would need a change to the header, and nothing here calls for one.

In `sweepWorkFolders()` the descriptor moves into `Descriptor`, so it is closed at the end of each pass, after `remove_all` has finished under the lock. The order of deleting and then unlocking is unchanged. The non-blocking `flock` goes through `lockFd()`. A folder held by a living owner fails with EWOULDBLOCK, not EINTR, so it is still skipped at once. `O_CLOEXEC` moves into `openFd()`, where no call site can forget it, and `read()` gains it as well.

Tests should pin the difference between empty and failed: an empty file gives an empty string, a folder and a missing file give nullopt, and on Linux `/proc/self/mem` gives nullopt. A binary round trip larger than 16 KiB, with zero bytes in it, covers the chunked loop. For signals, a FIFO read under an interval timer whose handler lacks `SA_RESTART` should return everything the writer sent. A replacement by bare file name should return true and leave no temporary behind. The folder flush itself can hardly be checked without cutting the power, so its ordering has to be confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files, and guards files and temporary folders with flock locks shared
- * between processes. A writer fills a uniquely named temporary and renames it over the target;
- * sweepTemporaries() clears what a killed writer left. WorkFolder holds a lock on its own folder
+ * between processes. A writer fills a uniquely named temporary, renames it over the target and
+ * flushes the folder; sweepTemporaries() clears what a killed writer left. Blocking calls that a
+ * signal interrupts are made again, save close(). WorkFolder holds a lock on its own folder
  * for as long as it lives, and sweepWorkFolders() deletes only the folders whose lock it can take.
  * The kernel drops a lock when its holder dies, so no separate record of owners is needed.
  */
@@ -16,52 +17,112 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "util/Crypto.h"
 
 namespace hub::files {
 
+namespace {
+
+// A signal can end a blocking system call with EINTR before it has done anything. That is no
+// failure, so the call is made again; any other result goes to the caller with errno untouched.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path so that no child process inherits the descriptor; -1 on failure.
+int openFd(const fs::path& path, int flags, mode_t mode = 0) {
+  return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Owns a descriptor and closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // close() is never tried again: after EINTR the descriptor may be gone already, and a second
+  // call could close one that another thread has just been given. EINTR counts as closed.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends what fd holds up to its end to out; false when a read fails on the way.
+bool readAll(int fd, std::string& out) {
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = retried([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    // write() may accept only part of the data, so the loop moves on by what was taken.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, so that a rename inside it outlives a power loss. Not every
+// file system can do this, and the renamed file is in place either way, so errors are dropped.
+void syncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const Descriptor fd(openFd(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY));
+  if (fd) retried([&] { return ::fsync(fd.get()); });
+}
+
+}  // namespace
+
 std::optional<std::string> read(const fs::path& file) {
-  // A folder opens as a stream and reads as empty; it is no file.
-  std::error_code ec;
-  if (fs::is_directory(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  const Descriptor fd(openFd(file, O_RDONLY));
+  struct stat st {};
+  // A folder can be opened for reading too; it is no file.
+  if (!fd || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  std::string bytes;
+  // After an error the bytes so far are only a part, which must not pass for the whole file.
+  if (!readAll(fd.get(), bytes)) return std::nullopt;
+  return bytes;
 }
 
 bool writeAtomically(const fs::path& file, const std::string& bytes, fs::perms mode) {
   fs::path tmp = file;
   tmp += ".tmp-" + uuid();
   // O_EXCL refuses a name that already exists, so two writers never share a temporary.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return false;
+  Descriptor fd(openFd(tmp, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode)));
+  if (!fd) return false;
   // The umask may have narrowed the mode; the requested bits are what the caller wants.
-  ::fchmod(fd, static_cast<mode_t>(mode));
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    // write() may accept only part of the data, so the loop moves on by what was taken.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  ::fchmod(fd.get(), static_cast<mode_t>(mode));
+  bool ok = writeAll(fd.get(), bytes);
   // The data is flushed before the rename; otherwise a crash could leave the final name on a file
   // whose contents never reached the disk.
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  if (ok) ok = retried([&] { return ::fsync(fd.get()); }) == 0;
+  if (!fd.close()) ok = false;
   if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  // From the rename on the old file is gone, so the folder's flush has no say in the result.
+  if (ok)
+    syncFolder(file.parent_path());
+  else
+    ::unlink(tmp.c_str());
   return ok;
 }
 
@@ -90,11 +151,7 @@
 namespace {
 
 bool lockFd(int fd, int how) {
-  // A signal can interrupt a blocking flock, which is then tried again; other errors end the
-  // attempt.
-  while (::flock(fd, how) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return retried([&] { return ::flock(fd, how); }) == 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -104,7 +161,7 @@
 }  // namespace
 
 FileLock::FileLock(const fs::path& lockFile)
-    : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    : fd_(openFd(lockFile, O_RDWR | O_CREAT | O_NOFOLLOW, 0600)) {
   if (fd_ >= 0) lockFd(fd_, LOCK_EX);
 }
 
@@ -132,7 +189,7 @@
   for (int attempt = 0;; ++attempt) {
     path_ = tempDir() / (prefix + uuid());
     fs::create_directory(path_);
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = openFd(path_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     struct stat held {
     }, named{};
     // Getting the lock is not enough: a sweep may have held it and deleted the folder meanwhile.
@@ -164,15 +221,14 @@
     const fs::path folder = it->path();
     if (folder.filename().string().rfind(prefix, 0) != 0) continue;
     // O_NOFOLLOW with O_DIRECTORY makes links and plain files fail to open, so they are skipped.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(openFd(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!fd) continue;
     struct stat st {};
     // A living owner holds its folder's lock; one that is free was left by a process that died.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() && lockFd(fd.get(), LOCK_EX | LOCK_NB)) {
       std::error_code rm;
       fs::remove_all(folder, rm);
     }
-    ::close(fd);
   }
 }
 
